The failure box tests leave parts of its promise unchecked. Besides Enter, the only keys tried are Esc and Up. The only path tried is too long for one line, so nothing shows that a shorter path stays in one piece. For RunJob, no plain Failure without a DOS error is tried, and a std::runtime_error, its closest relative, is not shown to pass through. The cases where no box may open would also not notice a box that takes a key. Please cover these cases, so that a regression in what users see after a failed job is caught.

The comment at the top promises that only Enter closes the box and that RunJob is the one place where a job's failure is caught and shown. The checks behind those promises are thinner than the wording. The message "Esc and Up did not close the box" names the two other keys that are tried, and the exception that is expected to pass through RunJob is a std::logic_error. A regression just beside those examples would go unnoticed.

The exception case matters most. In platform/failure.h, Failure derives from std::runtime_error, so the likeliest mistake in RunJob is a handler for the base class. With such a handler, the present std::logic_error would still pass through and the test would stay green, although a genuine runtime fault would now be presented as a failed job. Throwing a std::runtime_error that is not a Failure separates the two. I keep the std::logic_error check as well, because it covers the other branch of the standard hierarchy.

The opposite mistake is a handler that is too narrow. If RunJob caught DosFailure alone, a picture that cannot be handled would escape it, since such a failure carries no DOS error. I therefore run two jobs that throw a plain platform::Failure, and expect false and the exact text each time. The key index counts reads over the whole test, so index 0 belongs to the first box and index 1 to the second. This also pins that a second job can fail and be shown after the first box is closed. I queue one Enter before each job, so the test does not depend on what the box does with keys left in the buffer.

The parts where no box may open have a weakness of their own. At present the keyboard is empty when RunJob([] {}) and the throwing job run, because the check just before them is EXPECT_FALSE(KeysLeft()). A box opened by mistake would find no Enter, so the test would probably get stuck or end in some unhelpful way instead of failing at a clear line. The screen comparison alone is not enough either, because a box that closes again may well put back what was under it.

Queuing an Enter before the successful job solves both problems. If a box opens, it consumes that Enter and EXPECT_TRUE(KeysLeft()) fails with a message. If no box opens, the same Enter is still waiting after the successful job, and again after both exceptions have passed through. I compare the screen with before a second time at the end, because the present comparison covers the successful job and runs ahead of the exception check.

For the keys I prefer a separate test to a longer script in the tall box test, since that one is about height and line breaks. The script "type:y Backspace Home F1 Alt+N Enter" covers a letter, an editing key, a cursor key, a function key and an Alt combination. Enter is the sixth key, so index 5 is the screen at the moment it is read, and the cause line must still be there. If the y closed the box, five keys would remain and the KeysLeft check would fail too.

The path case concerns the choice between two possible break points. The existing comment explains that a line ends after a backslash when the next path segment would pass 30 characters, but that path is longer than a line in any case. Take "Writing the picture C:\PICTURES\SUMMER\CAT.BMP: disk full". The words before the path take 19 characters, and adding " C:\" gives 23, so a wrapper that treated backslashes and blanks alike would leave "C:\" at the end of the first line. The path with its colon has 27 characters and fits on a line of its own, so I expect the break at the blank.

The rest of that example follows from the same width. After the 27 characters of the path, " disk" would make 32, so "disk full" goes to the third line. Three lines of text fill the box from row 10 to row 15, and I compare the whole box as literal rows so that a stray break or a lost character shows up. A single word longer than 30 characters without any backslash is a different question. I leave it out, because I would have to guess the intended result.

All expectations describe behaviour that the comments and headers already promise, so I expect them to hold for the program as it stands. No new include is needed, since std::runtime_error comes from stdexcept like std::logic_error. The opening comment should mention the path rule, because it serves as the summary of what is pinned here. The present checks all stay.

@@ -1,5 +1,6 @@
-// The failure box: the cause broken at blanks inside the box, a taller box for a long cause,
-// and only Enter closes it; RunJob, the one place a job's failure is caught and shown.
+// The failure box: the cause broken at blanks inside the box, a path kept whole when it fits a
+// line, a taller box for a long cause, and only Enter closes it; RunJob, the one place a job's
+// failure is caught and shown.
 
 #include "textui/failure_box.h"
 
@@ -36,6 +37,22 @@
     EXPECT_FALSE(KeysLeft());
 }
 
+// "C:\" would still fit behind "Writing the picture", but the path with its colon has 27
+// characters and fits a line of its own, so the break is at the blank and the path stays whole.
+TEST_F(FailureBoxTest, APathThatFitsALineIsNotBroken) {
+    PressKeys("Enter");
+    ShowFailureBox("Writing the picture C:\\PICTURES\\SUMMER\\CAT.BMP: disk full");
+    EXPECT_EQ(TextAtKey(0, 23, 10, 56, 15), (std::vector<std::string>{
+                                                "┌──────────── Error: ────────────┐",
+                                                "│ Writing the picture            │",
+                                                "│ C:\\PICTURES\\SUMMER\\CAT.BMP:    │",
+                                                "│ disk full                      │",
+                                                "│        Press <Enter> :         │",
+                                                "└────────────────────────────────┘",
+                                            }));
+    EXPECT_FALSE(KeysLeft());
+}
+
 // The box grows upward, its top moving from row 10 to row 9 while the bottom stays at 15.
 // "C:\VERYLONG\FOLDERNAMES\" is 24 characters and adding the next segment would pass 30, so the
 // line ends after a backslash.
@@ -56,6 +73,27 @@
     EXPECT_FALSE(KeysLeft()) << "Esc and Up did not close the box";
 }
 
+// One key of each kind: a letter, an editing key, a cursor key, a function key, an Alt letter.
+TEST_F(FailureBoxTest, KeysOfEveryOtherKindLeaveTheBoxOpen) {
+    PressKeys("type:y Backspace Home F1 Alt+N Enter");
+    ShowFailureBox("CAT.PCX: read fault");
+    // Index 5 is the read of Enter, after the five other keys were taken and ignored.
+    EXPECT_EQ(TextAtKey(5, 23, 10, 56, 15)[1], "│ CAT.PCX: read fault            │");
+    EXPECT_FALSE(KeysLeft()) << "a key before Enter closed the box";
+}
+
+// A picture that cannot be handled fails without a DOS error; its text is shown as it stands.
+TEST_F(FailureBoxTest, RunJobShowsPlainFailuresOneJobAfterAnother) {
+    PressKeys("Enter");
+    EXPECT_FALSE(RunJob([] { throw platform::Failure("CAT.PCX: no picture"); }));
+    PressKeys("Enter");
+    EXPECT_FALSE(RunJob([] { throw platform::Failure("DOG.PCX: too wide"); }));
+    // Each box read one key, so index 0 is the first box and index 1 the second.
+    EXPECT_EQ(TextAtKey(0, 23, 10, 56, 15)[1], "│ CAT.PCX: no picture            │");
+    EXPECT_EQ(TextAtKey(1, 23, 10, 56, 15)[1], "│ DOG.PCX: too wide              │");
+    EXPECT_FALSE(KeysLeft());
+}
+
 TEST_F(FailureBoxTest, RunJobShowsTheFailureThatEndsAJobAndLetsEveryOtherExceptionPass) {
     PressKeys("Enter");
     bool released = false;
@@ -74,11 +112,18 @@
     EXPECT_FALSE(KeysLeft());
 
     const std::vector<std::string> before = Text(23, 10, 56, 15);
+    // A box opened by mistake would take this Enter; it has to stay unread to the end.
+    PressKeys("Enter");
     // A job that returns normally gives true and leaves the screen as it was captured.
     EXPECT_TRUE(RunJob([] {}));
     EXPECT_EQ(Text(23, 10, 56, 15), before) << "no box when the job ends well";
-    // Anything else is no job failure: a fatal end or a fault of the program passes through.
+    EXPECT_TRUE(KeysLeft()) << "no key read when the job ends well";
+    // Anything else is no job failure: a fatal end or a fault of the program passes through,
+    // even a std::runtime_error, the class Failure derives from.
     EXPECT_THROW(RunJob([] { throw std::logic_error("a fault"); }), std::logic_error);
+    EXPECT_THROW(RunJob([] { throw std::runtime_error("a fatal end"); }), std::runtime_error);
+    EXPECT_EQ(Text(23, 10, 56, 15), before) << "no box when the exception passes through";
+    EXPECT_TRUE(KeysLeft()) << "no key read when the exception passes through";
 }
 
 }  // namespace
